When one of the option parser tests fails, the output doesn't say enough. If a command line that should be accepted is refused, the text the parser returned is lost. In the table of bad command lines, a failure names only the first argument, which several entries share. That table would also pass a refusal with an empty text, which tells a user nothing. I want both kinds of failure to show the whole command line, unexpected refusals to show the parser's text, and the table to insist on a non-empty text. No existing check may get weaker.

ParseOptions reports through an std::optional<std::string>: no value means the arguments are accepted, and a text says why they are refused. The tests that expect acceptance wrap the call directly in ASSERT_FALSE. That macro only looks at the truth value of the optional, so a failure says that the expression was true when false was expected. The returned text, which is the most useful piece of information at that moment, is a temporary that nobody prints.

The table of bad command lines has a related weakness. Its loop asserts has_value() and streams args[0] into the failure message. The table holds six entries whose first argument is --entrance, so that message can't tell a missing address from an empty one or from an ftp one. The three --frames entries have the same problem. Whoever reads the failure has to run the cases one at a time to learn which one slipped through.

The same loop also accepts too much. An optional that holds an empty string has a value, so the assertion passes. The header promises an error text for a bad option, and an empty one would leave a user with a refused command line and no explanation. Requiring a non-empty text is therefore part of the documented behaviour and not a new demand on the parser.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE print when it fails. I want two such functions, Accepts and Refuses. Accepts takes the arguments and the struct to fill, because the tests read the fields afterwards. Refuses takes only the arguments and parses into a fresh RunnerOptions of its own, just as the loop does today with its local o.

The alternative is to stay with the plain macros and stream more into them. For the accepted cases, that means storing the optional in a named variable before each assertion and streaming its value only when there is one, at every call. Most of those calls are a single line today and would each grow by several. The non-empty check on the table would likewise need a second assertion in the loop. Two small functions keep the call sites as short as they are now and keep the wording of the messages in one place.

Both messages need the whole command line, so a third small function, CommandLine, joins the arguments. I put each argument in double quotes, because the table contains an empty one, and without quotes it would vanish from the message. An empty argument list needs its own wording too, since the defaults test parses {}. For that case the function gives "(no arguments)" instead of a blank.

Take the entry {"--entrance", ""}. If the parser wrongly accepted it, the present loop would add only --entrance to the failure, which fits six entries. With Refuses, the message reads "--entrance" "" is accepted, with the quotes included, and only one entry matches that. If the parser refused it with an empty string, the present loop would pass, while Refuses fails and says that the command line is refused without a text.

For the accepted side, take {"--scene", "MapOffline"}. Suppose the parser refused it with the text that the same test expects for a missing name. The present assertion would report a true value where false was expected. With Accepts, the failure shows "--scene" "MapOffline" is refused: --scene needs a scene name. The network loop gains in the same way. Its acceptance check streams nothing today, although the check on n.network after it does stream word, so a refusal there doesn't show which of none, carrier and wifi was being parsed.

The strictness of the existing checks has to survive the switch. Accepts succeeds exactly when the optional is empty, which is what ASSERT_FALSE tests now, and I keep the fatal ASSERT form so that the field checks still don't run on a struct from a refused command line. It passes the caller's struct straight through, so the second parse into the same o in the map test still starts from what the first one left. Refuses demands everything that has_value() demands, plus a text that isn't empty. The checks that compare an exact error text stay as EXPECT_EQ, because that macro already prints both sides.

I also consider requiring the refusal text to contain the name of the option. The exact texts checked beside these calls do start with it, but I would have to check the parser's wording for the other entries in the table first, and the table deliberately leaves wording alone. The comment above that test says that only the presence of an error is checked. That stops being true, so it has to say that the text must not be empty and that its wording is still left open.

@@ -10,19 +10,45 @@
 namespace app {
 namespace {
 
+// The arguments as one text for failure messages. The quotes keep an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '"' + arg + '"';
+  }
+  return line.empty() ? "(no arguments)" : line;
+}
+
+// Succeeds if the arguments are accepted. A failure shows the text they were refused with.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, RunnerOptions& out) {
+  const auto error = ParseOptions(args, out);
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << CommandLine(args) << " is refused: " << *error;
+}
+
+// Succeeds if the arguments are refused with a text that isn't empty.
+testing::AssertionResult Refuses(const std::vector<std::string>& args) {
+  RunnerOptions out;
+  const auto error = ParseOptions(args, out);
+  if (!error) return testing::AssertionFailure() << CommandLine(args) << " is accepted";
+  if (error->empty()) return testing::AssertionFailure() << CommandLine(args) << " is refused without a text";
+  return testing::AssertionSuccess();
+}
+
 TEST(RunnerOptionsTest, DefaultsAndValues) {
   RunnerOptions o;
-  ASSERT_FALSE(ParseOptions({}, o));
+  ASSERT_TRUE(Accepts({}, o));
   EXPECT_EQ(o.packageDir, "sample");
   // The folder itself depends on the environment of the test run, so only its presence is checked.
   EXPECT_FALSE(o.dataDir.empty());
   EXPECT_EQ(o.frameLimit, -1);
 
   RunnerOptions p;
-  ASSERT_FALSE(ParseOptions({"--package", "pkg", "--data", "/tmp/d", "--link", "env=dev", "--frames", "10",
-                             "--fps", "60", "--log-level", "0", "--input", "taps.json", "--device", "phone.json", "--editor",
-                             "--gui-log", "30", "--act-trace", "--slow-frames", "5"},
-                            p));
+  ASSERT_TRUE(Accepts({"--package", "pkg", "--data", "/tmp/d", "--link", "env=dev", "--frames", "10",
+                       "--fps", "60", "--log-level", "0", "--input", "taps.json", "--device", "phone.json", "--editor",
+                       "--gui-log", "30", "--act-trace", "--slow-frames", "5"},
+                      p));
   EXPECT_EQ(p.packageDir, "pkg");
   EXPECT_EQ(p.dataDir, "/tmp/d");
   EXPECT_EQ(p.launchLink, "env=dev");
@@ -48,15 +74,15 @@
   // "/".
   for (auto [word, kind] : {std::pair{"none", 0}, std::pair{"carrier", 1}, std::pair{"wifi", 2}}) {
     RunnerOptions n;
-    ASSERT_FALSE(ParseOptions({"--network", word, "--entrance", "http://127.0.0.1:9/entrance"}, n));
+    ASSERT_TRUE(Accepts({"--network", word, "--entrance", "http://127.0.0.1:9/entrance"}, n));
     EXPECT_EQ(n.network, kind) << word;
     EXPECT_EQ(n.entranceUrl, "http://127.0.0.1:9/entrance");
   }
 }
 
 // Covers missing values, text that isn't a number, numbers just or far outside their range, an
-// unknown option and addresses without a web scheme or a host. Only the presence of an error is
-// checked, not its wording.
+// unknown option and addresses without a web scheme or a host. Each must be refused with a text
+// that isn't empty; its wording isn't checked.
 TEST(RunnerOptionsTest, BadOptionsAreErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {"--frames"}, {"--frames", "x"}, {"--frames", "-2"}, {"--fps", "0"}, {"--log-level", "9"}, {"--input"}, {"--device"}, {"--nope"},
@@ -64,16 +90,15 @@
       {"--entrance", "http://"}, {"--entrance", "http:///entrance"}, {"--entrance", "ftp://127.0.0.1/entrance"},
       {"--gui-log", "0"}, {"--gui-log"}, {"--slow-frames", "0"}, {"--slow-frames"}};
   for (const auto& args : bad) {
-    RunnerOptions o;
-    EXPECT_TRUE(ParseOptions(args, o).has_value()) << args[0];
+    EXPECT_TRUE(Refuses(args));
   }
 }
 
 TEST(RunnerOptionsTest, CaFileAndHostMappings) {
   RunnerOptions o;
-  ASSERT_FALSE(ParseOptions({"--ca-file", "/tmp/ca.pem", "--map-host", "auth2.kxw.localhost:443=127.0.0.1:4431",
-                             "--map-host", "name.kxw.localhost:443=127.0.0.1:4432"},
-                            o));
+  ASSERT_TRUE(Accepts({"--ca-file", "/tmp/ca.pem", "--map-host", "auth2.kxw.localhost:443=127.0.0.1:4431",
+                       "--map-host", "name.kxw.localhost:443=127.0.0.1:4432"},
+                      o));
   EXPECT_EQ(o.caFile, "/tmp/ca.pem");
   using M = RunnerOptions::HostMapping;
   // The mappings must come out in the order given, each with all four fields equal.
@@ -91,13 +116,13 @@
 
 TEST(RunnerOptionsTest, AMapToShow) {
   RunnerOptions o;
-  ASSERT_FALSE(ParseOptions({"--map", "Assets/Res/Map/MapData/mapData.bytes"}, o));
+  ASSERT_TRUE(Accepts({"--map", "Assets/Res/Map/MapData/mapData.bytes"}, o));
   EXPECT_EQ(o.mapAsset, "Assets/Res/Map/MapData/mapData.bytes");
   RunnerOptions none;
   EXPECT_EQ(ParseOptions({"--map"}, none), "--map needs an asset path");
   // Parses into the same o again; ParseOptions resets nothing, so the map asset from the first
   // call would still be there.
-  ASSERT_FALSE(ParseOptions({"--map-png", "map-out"}, o));
+  ASSERT_TRUE(Accepts({"--map-png", "map-out"}, o));
   EXPECT_EQ(o.mapPngDir, "map-out");
   EXPECT_EQ(ParseOptions({"--map-png"}, none), "--map-png needs a folder");
 }
@@ -105,7 +130,7 @@
 TEST(RunnerOptionsTest, ASceneStartedByName) {
   RunnerOptions o;
   EXPECT_TRUE(o.scene.empty()) << "the package's first scene by default";
-  ASSERT_FALSE(ParseOptions({"--scene", "MapOffline"}, o));
+  ASSERT_TRUE(Accepts({"--scene", "MapOffline"}, o));
   EXPECT_EQ(o.scene, "MapOffline");
   RunnerOptions none;
   EXPECT_EQ(ParseOptions({"--scene"}, none), "--scene needs a scene name");
